The click rule tests compare only the four stored corners. `ApplyClickRule` also answers whether the corners were a click, and nothing checks that answer, so a wrong one would go unnoticed. The tests should pin the answer for clicks and for drags, in a slot with a picture and in one without. They should also cover the 3-pixel tolerance to the left and downwards, a release on the very pixel of the press, a press outside the picture, and a picture so small that a drag across the whole of it still counts as a click.

`ApplyClickRule` has two results: it may rewrite the corners of the slot, and it returns true when those corners were a click. The parameterised test calls it as a bare statement and then compares `X1`, `Y1`, `X2` and `Y2` with the expected values. The test for a slot without a picture discards the return value in the same way. An implementation that always returned false would pass both tests, although a caller that relies on the answer, probably a mouse-up handler, would go wrong.

The corners cannot stand in for the answer. With a 640 by 480 picture they nearly do, because a click turns (10, 10, 13, 7) into (0, 0, 640, 480) and a drag stays as it was. With a 3 by 2 picture and corners (0, 0, 3, 2), the move is 3 and 2, which is within the tolerance, so the rule selects the whole picture and stores (0, 0, 3, 2) again. The corners are identical before and after, and only the returned true says that this was a click. That input deserves its own test, and it also shows that the selected size comes from the picture in the slot, because the existing cases all use 640 by 480.

The tolerance is also pinned on only some sides. The present cases try a move of 3 right and 3 up as a click, and moves of 4 right and 4 up as drags. The leftward moves are 80 and 5 pixels and each comes with a large vertical move, while the downward move is 700. A rule that wrongly took a move of 4 to the left, or of 4 downwards, for a click would pass every present case. The header states the limit as at most 3 pixels in both directions, so I want the limit tried on each of the four sides.

For the answer I add a `click` field to `ClickCase` and compare it in the existing test body. The alternative is a second parameterised test that derives the answer from whether the expected corners are the whole picture. I prefer the explicit field, because a derived expectation repeats the assumption that the corners reveal the answer, which the 3 by 2 picture disproves. The field sits between the input corners and the expected corners, so each row reads as input, answer, result.

The new rows follow from the documented limit. Corners (10, 10, 6, 10) move 4 to the left, so the rule returns false and keeps them; (10, 10, 10, 14) does the same downwards. Corners (10, 10, 7, 13) move 3 and 3, so they are a click and become (0, 0, 640, 480). Two mixed rows, (10, 10, 13, 14) and (10, 10, 6, 7), have one direction at 3 and the other at 4, and both stay drags, because the tolerance has to hold in both directions.

Two more clicks complete the table. A release on the pixel of the press, (10, 10, 10, 10), is the plainest click there is and has no row today. Corners (-2, 481, 1, 478) begin outside the picture on both axes and move 3 and 3, so they also select the whole picture: the rule judges the distance and not the position. The two rows about unsorted and unclamped corners stay last, because the comment above the table refers to them by that position.

The slot without a picture needs both answers. Corners (5, 5, 6, 6) are a click that stores four zeros, and the test should now expect true as well. Nothing there tries a drag, so I add one with (5, 5, 9, 6): it moves 4 to the right, the rule returns false, and the corners stay as stored. This separates "no bitmap, so a click selects nothing" from "no bitmap, so everything is reset", a difference that the zeros alone do not show.

No program code has to change, since these expectations restate what the header already promises. The existing inputs and expected corners all stay in the table. The comment above the table needs a sentence on the four directions and on presses outside the picture, so that a reader can see why the added rows are there.

@@ -110,6 +110,7 @@
 
 struct ClickCase {
     int x1, y1, x2, y2;
+    bool click;          // expected answer: whether the corners were a click
     int e1, f1, e2, f2;  // expected X1 Y1 X2 Y2
 };
 
@@ -119,7 +120,7 @@
     const ClickCase &c = GetParam();
     PutPicture(1, MakePicture(640, 480, Ramp));
     Picture1.X1 = c.x1, Picture1.Y1 = c.y1, Picture1.X2 = c.x2, Picture1.Y2 = c.y2;
-    ApplyClickRule(Picture1);
+    EXPECT_EQ(ApplyClickRule(Picture1), c.click);
     EXPECT_EQ(Picture1.X1, c.e1);
     EXPECT_EQ(Picture1.Y1, c.f1);
     EXPECT_EQ(Picture1.X2, c.e2);
@@ -127,21 +128,51 @@
 }
 
 // A drag counts as a click when it moves less than 4 pixels both ways: (10, 10) to (13, 7) moves 3
-// and 3 and selects all of 640 by 480, while 4 in one direction is enough to keep the drag. Kept
-// corners are neither sorted nor clamped, as the last two cases show.
+// and 3 and selects all of 640 by 480, while 4 in one direction is enough to keep the drag. The
+// limit is the same to the left, right, up and down, and a press outside the picture is judged by
+// the distance alone. Kept corners are neither sorted nor clamped, as the last two cases show.
 INSTANTIATE_TEST_SUITE_P(Cases, ClickRule,
-                         ::testing::Values(ClickCase{10, 10, 13, 7, 0, 0, 640, 480},
-                                           ClickCase{10, 10, 14, 10, 10, 10, 14, 10},
-                                           ClickCase{10, 10, 10, 6, 10, 10, 10, 6},
-                                           ClickCase{100, 50, 20, 10, 100, 50, 20, 10},
-                                           ClickCase{0, 0, -5, 700, 0, 0, -5, 700}));
+                         ::testing::Values(ClickCase{10, 10, 10, 10, true, 0, 0, 640, 480},
+                                           ClickCase{10, 10, 13, 7, true, 0, 0, 640, 480},
+                                           ClickCase{10, 10, 7, 13, true, 0, 0, 640, 480},
+                                           ClickCase{-2, 481, 1, 478, true, 0, 0, 640, 480},
+                                           ClickCase{10, 10, 14, 10, false, 10, 10, 14, 10},
+                                           ClickCase{10, 10, 6, 10, false, 10, 10, 6, 10},
+                                           ClickCase{10, 10, 10, 6, false, 10, 10, 10, 6},
+                                           ClickCase{10, 10, 10, 14, false, 10, 10, 10, 14},
+                                           ClickCase{10, 10, 13, 14, false, 10, 10, 13, 14},
+                                           ClickCase{10, 10, 6, 7, false, 10, 10, 6, 7},
+                                           ClickCase{100, 50, 20, 10, false, 100, 50, 20, 10},
+                                           ClickCase{0, 0, -5, 700, false, 0, 0, -5, 700}));
+
+// The picture is no larger than the tolerance, so even a drag from corner to corner is a click. The
+// corners come out as they went in, and only the answer tells the click from a kept drag.
+TEST_F(SlotsUndo, ADragAcrossATinyPictureIsAClick) {
+    PutPicture(1, MakePicture(3, 2, Ramp));
+    Picture1.X1 = 0, Picture1.Y1 = 0, Picture1.X2 = 3, Picture1.Y2 = 2;
+    EXPECT_TRUE(ApplyClickRule(Picture1));
+    EXPECT_EQ(Picture1.X1, 0);
+    EXPECT_EQ(Picture1.Y1, 0);
+    EXPECT_EQ(Picture1.X2, 3);
+    EXPECT_EQ(Picture1.Y2, 2);
+}
 
 // Without a bitmap there is no size to select, so the one-pixel move gives 0 in all four
 // coordinates.
 TEST_F(SlotsUndo, AClickInASlotWithoutAPictureSelectsNothing) {
     Picture2.X1 = 5, Picture2.Y1 = 5, Picture2.X2 = 6, Picture2.Y2 = 6;
-    ApplyClickRule(Picture2);
+    EXPECT_TRUE(ApplyClickRule(Picture2));
     EXPECT_EQ(Picture2.X1 | Picture2.Y1 | Picture2.X2 | Picture2.Y2, 0);
 }
 
+// Only a click resets the corners of an empty slot; a move of 4 pixels is a drag there too.
+TEST_F(SlotsUndo, ADragInASlotWithoutAPictureIsKept) {
+    Picture2.X1 = 5, Picture2.Y1 = 5, Picture2.X2 = 9, Picture2.Y2 = 6;
+    EXPECT_FALSE(ApplyClickRule(Picture2));
+    EXPECT_EQ(Picture2.X1, 5);
+    EXPECT_EQ(Picture2.Y1, 5);
+    EXPECT_EQ(Picture2.X2, 9);
+    EXPECT_EQ(Picture2.Y2, 6);
+}
+
 }  // namespace
